Sliders that select a range are hardly usable with the kit's look. A two-value or three-value slider gets a track but no thumb at all. Its horizontal track is coloured up to the current value, ignoring the minimum and maximum, and its vertical track has a single colour. Users can neither see the selected range nor tell where to grab it. Both ends of the range should have a thumb, a three-value slider should also show one at its current value, and the track should highlight the stretch between minimum and maximum. Single-value sliders must look as they do now.

The framework passes three positions to the track and thumb methods: sliderPos, minSliderPos and maxSliderPos. Both methods leave the last two unnamed, so neither can take a range into account. That is harmless for a slider with one value, but for the two-value and three-value styles those two positions carry the very thing the user is choosing.

The thumb method makes it worse. It returns at once unless the style is LinearHorizontal or LinearVertical, so TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical get no thumb. The control may well still react to a drag, since the framework handles the mouse separately, but nothing on screen shows where to start one.

A horizontal example shows the effect on the track. I take x 10, width 100 and w 9, as the existing comment does, and a two-value slider with its minimum at 40, its maximum at 80 and sliderPos at 10. Today the rest colour starts at sliderPos plus half of w, so it runs from 14.5 to 114.5. Nearly the whole track looks empty, although the range from 40 to 80 is selected, and there is no thumb.

With the range taken into account, the same slider gets two rest stretches. The left one runs from 5.5 to 35.5 and the right one from 84.5 to 114.5, so the value colour remains between them. If the picture is drawn at size 19, the thumbs start at pixels 30 and 70, because 30.5 and 70.5 lose their fractions in the cast, just as a single thumb's position does today. The value colour extends 4.5 beyond each end of the range, which keeps the seams under the thumbs.

The vertical case needs a little care, because positions grow downwards, so the minimum normally has the larger position. With y 10, height 100, w 9, the maximum at 40 and the minimum at 80, the track is today in the value colour from 5.5 to 114.5. It should instead have the rest colour from 5.5 to 35.5 and from 84.5 to 114.5. I take the smaller and the larger of the two positions with jmin and jmax, so the same two locals serve both orientations and I need no separate rule for which end comes first.

I keep the present painting order: the whole track in the value colour first, then the rest over it. The alternative is to paint the track in the rest colour and the range on top. That would change how the rounded ends meet on ordinary horizontal sliders, which have to keep their look. For a single value, the end of the coloured part is still sliderPos, so the right-hand rest starts exactly where it does now, and the left-hand rest is drawn only for a range.

The single-value vertical track stays in one colour along its length. It would be tempting to colour it by value while I am in that branch, but that would change every ordinary vertical slider, and nobody needs it for ranges. So the vertical rest stretches are painted only for the range styles, and the comment there has to say that the one colour applies to a single value. The ignoreUnused call for style goes too, because the method now reads style.

For the thumbs, I put the placement and the drawImage call into a local lambda that takes a position along the track. A range calls it for the minimum and the maximum, and a style with a current value calls it for sliderPos. Delegating the range styles to the base class would be shorter, but its thumbs would probably not match the kit's embedded picture. Changing the method's interface is unnecessary as well, since the framework already supplies all the positions.

Two small style predicates in an unnamed namespace decide what is drawn. One recognises the four range styles, and the other recognises the styles with a thumb at the current value, which leaves out the two-value ones. The thumb method returns early when neither applies, so a bar style passed to it still draws nothing. I test the style argument rather than asking the slider, because the thumb method already works from that argument.

The edge cases are mostly ranges that touch something. With the minimum at 10 in the horizontal example, the left rest would begin and end at 5.5, and the greater-than test skips it. With the maximum at 110, the right rest would begin and end at 114.5 and is skipped by the test that is already there. When both ends sit at 60, the value colour still covers 55.5 to 64.5 and the two thumbs coincide. In a three-value slider the current value is drawn last, so its thumb lies on top wherever thumbs overlap.

The opacity is set once before any thumb is drawn, so every thumb of a disabled slider is drawn at 0.5. Where two such thumbs coincide they combine to 0.75 coverage, which I accept, since it only happens when the range has shrunk to nothing or nearly so, or when a three-value slider's current value is at or close to one end of the range. If the embedded picture has not been registered, getInterfaceImage returns a null image and, as today, no thumb is drawn; the coloured track still shows the range in that case.

KwSlider and KwColorPicker both use the shared instance, so the single-value look must not move by a pixel. Tests should render into an image with a registered thumb picture and sample the track on both sides of the range and inside it, in both orientations. They should check for two thumbs in the two-value styles and three in the three-value styles, including a range that touches the track's ends. A comparison of LinearHorizontal and LinearVertical with their present rendering, both enabled and disabled, would guard the ordinary sliders.

@@ -4,12 +4,30 @@
  * other styles to the track and thumb methods in turn. Colours set in the constructor act as
  * defaults: drawing and text box creation read most of them back through the slider, so a colour
  * set on one slider takes precedence. The single shared instance keeps no state about any slider,
- * and everything needed for drawing arrives as arguments.
+ * and everything needed for drawing arrives as arguments. The two-value and three-value styles get
+ * a thumb at each end of their range, and their track has the value colour between the two.
  */
 #include "widgets/KwSliderLookAndFeel.h"
 
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "widgets/KwSharedLookAndFeels.h"
+
+namespace
+{
+    /** True for the styles that select a range and so have a thumb at its minimum and maximum. */
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** True for the styles with a thumb at the current value; the two-value styles have none. */
+    bool hasCurrentValueThumb (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+               || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+}
 
 KwSliderLookAndFeel::KwSliderLookAndFeel()
 {
@@ -75,8 +93,14 @@
 }
 
 void KwSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                      float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
+                                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Positions grow downwards in a vertical slider, so there the maximum has the smaller one.
+    // Sorting the two lets both orientations use the same names.
+    const bool range = isRangeStyle (style);
+    const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const float valueEnd = range ? juce::jmax (minSliderPos, maxSliderPos) : sliderPos;
+
     // The 2 added here is taken off again in the next line, so w equals the thumb radius; the
     // track runs w / 2 past both ends of the slider area.
     const float r = (float) getSliderThumbRadius (slider) + 2.0f;
@@ -95,43 +119,75 @@
         // The whole track is already in the value colour, and the rest is painted over its right
         // part. With x 10, width 100, w 9 and sliderPos 60, it runs from 64.5 to 114.5. At
         // sliderPos 110 both ends are 114.5, so the test below skips the empty rectangle.
-        const float restLeft = sliderPos + w / 2.0f;
+        // A range has a rest on its left too: with the minimum at 40 it runs from 5.5 to 35.5. Its
+        // right rest starts after the maximum instead of sliderPos.
+        const float trackLeft = (float) x - w / 2.0f;
+        const float leftRestEnd = rangeStart - w / 2.0f;
+        if (range && leftRestEnd > trackLeft)
+            g.fillRoundedRectangle (trackLeft, top, leftRestEnd - trackLeft, 2.0f, 1.0f);
+        const float restLeft = valueEnd + w / 2.0f;
         const float restRight = (float) x - w / 2.0f + (float) width + w;
         if (restRight > restLeft)
             g.fillRoundedRectangle (restLeft, top, restRight - restLeft, 2.0f, 1.0f);
     }
     else
     {
-        juce::ignoreUnused (style);
-        // A vertical track is w wide and has one colour along its whole length, so only the thumb
-        // marks the value.
+        // A vertical track is w wide. For a single value it has one colour along its whole length,
+        // so only the thumb marks the value.
+        const float left = (float) x + (float) width / 2.0f - w / 2.0f;
+        const float trackTop = (float) y - w / 2.0f;
         g.setColour (valueColour);
-        g.fillRoundedRectangle ((float) x + (float) width / 2.0f - w / 2.0f, (float) y - w / 2.0f, w, (float) height + w, 2.0f);
+        g.fillRoundedRectangle (left, trackTop, w, (float) height + w, 2.0f);
+        if (range)
+        {
+            // The parts above and below the range are painted over in the rest colour.
+            const float trackBottom = trackTop + (float) height + w;
+            const float upperRestEnd = rangeStart - w / 2.0f;
+            const float lowerRestTop = valueEnd + w / 2.0f;
+            g.setColour (restColour);
+            if (upperRestEnd > trackTop)
+                g.fillRoundedRectangle (left, trackTop, w, upperRestEnd - trackTop, 2.0f);
+            if (trackBottom > lowerRestTop)
+                g.fillRoundedRectangle (left, lowerRestTop, w, trackBottom - lowerRestTop, 2.0f);
+        }
     }
 }
 
 void KwSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                 float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+                                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    if (! isRangeStyle (style) && ! hasCurrentValueThumb (style))
         return;
 
     // The picture is scaled to a square whose side is half its width, for example 38 pixels to 19,
     // so only a square picture keeps its proportions.
     const auto thumb = getInterfaceImage ("ui_slider_thumb_phone");
     const int size = thumb.isValid() ? thumb.getWidth() / 2 : 19;
-    const float cx = style == juce::Slider::LinearHorizontal ? sliderPos : (float) x + (float) width / 2.0f;
-    const float cy = style == juce::Slider::LinearHorizontal ? (float) y + (float) height / 2.0f : sliderPos;
-    // The cast drops the fraction: a centre of 60 with size 19 gives 50.5, so the picture starts
-    // at pixel 50.
-    const int left = (int) (cx - (float) size / 2.0f);
-    const int top = (int) (cy - (float) size / 2.0f);
-
-    // drawImage uses the opacity current in the graphics context, so it has to be set before the
-    // picture is drawn.
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+    const auto drawThumbAt = [&] (float pos)
+    {
+        const float cx = horizontal ? pos : (float) x + (float) width / 2.0f;
+        const float cy = horizontal ? (float) y + (float) height / 2.0f : pos;
+        // The cast drops the fraction: a centre of 60 with size 19 gives 50.5, so the picture
+        // starts at pixel 50.
+        const int left = (int) (cx - (float) size / 2.0f);
+        const int top = (int) (cy - (float) size / 2.0f);
+        if (thumb.isValid())
+            g.drawImage (thumb, left, top, size, size, 0, 0, thumb.getWidth(), thumb.getHeight());
+    };
+
+    // drawImage uses the opacity current in the graphics context, so it has to be set before any
+    // thumb is drawn.
     g.setOpacity (isDrawnDisabled (slider) ? 0.5f : 1.0f);
-    if (thumb.isValid())
-        g.drawImage (thumb, left, top, size, size, 0, 0, thumb.getWidth(), thumb.getHeight());
+    if (isRangeStyle (style))
+    {
+        drawThumbAt (minSliderPos);
+        drawThumbAt (maxSliderPos);
+    }
+    // The current value goes last, so that its thumb lies on top where thumbs overlap.
+    if (hasCurrentValueThumb (style))
+        drawThumbAt (sliderPos);
 }
 
 juce::Label* KwSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
